Characters of a string already read as numbers in comparisons, negations, indexes and statement conditions. When a character is an operand of `&&` or `||`, or the test of `?:`, it still goes through the general value path. So does a `&&`, `||` or `?:` built on character comparisons. Scanning loops like `while (i < n && s[i])` depend on these forms, so they should get the numeric fast path too, with unchanged results.

BindCharacterReads decides where a byte element or a character constant may be read as a plain number. In its loop over the nodes it calls ReadCharacters for comparison operands, for the operand of `!` and for the index of `a[i]`. A NODE_LOGICAL or NODE_CONDITIONAL node matches none of those branches, although both only test the truth of the operands in question. There is a second gap just below. Once `changed` is set, a node without a fast path gets another chance through BindQuick, but only if its kind is NODE_BINARY or NODE_PREFIX. A `&&` over two character comparisons therefore stays without a fast path even after both comparisons have gained one.

Take `i < n && s[i]` with `s` a byte array. Today the loop reaches the `&&` node, takes no branch and does not rebind it, so `s[i]` probably travels as a general item until its truth is tested. With the new code ReadCharacters is called on both operands. It returns false for `i < n` and should return true for `s[i]`, so `changed` is set and BindQuick runs on the `&&` node. If `i < n` holds, a byte of 97 still gives 1 and a byte of 0 still gives 0. In `s[i] == 'a' && s[k] == 'b'` the comparisons are already handled today, and what is new is that the `&&` above them is offered to BindQuick as well.

I group the operands that are only tested in one helper, which also takes over the `!` case, and keep the list of kinds worth rebinding in another. Simply adding ReadCharacters calls for the new operands would leave `&&` over comparisons as slow as before, because the rebinding condition would still exclude it. Rebinding every kind of node would be broader than needed: the kinds I add are the ones that consume these truths and can have a numeric fast path themselves.

For `?:` only `left`, the test, may be read as a number. The branches are values, and `x = c ? s[i] : s[k]` must keep a byte, just as `x = s[i]` does according to the comment on this function. Comparisons are skipped when they carry NODE_HAS_EFFECTS, but I do not need that guard here. In `s[i] && i++` the truth of the left operand is settled before the right one runs, so reading it at once is correct. The `!` case has no such guard either. Both operands of `&&` must be visited even when the first call succeeds, so I store the two results before combining them.

This relies on BindQuick accepting logical and conditional nodes and declining when an operand has no fast path. That is probably so, since it is already called for every node of a body, but it should be checked. Tests should pin the results of `&&`, `||` and `?:` on zero and nonzero characters, the side effects of a right operand that is skipped or run, and the byte type of a character chosen by `?:`. An index outside the string should still raise the same error as before.

@@ -174,9 +174,32 @@
            code == TK_GE;
 }
 
+// Reads as numbers the characters among the operands that the node only tests:
+// that of `!`, both of && and ||, the first of ?: (its branches are values and
+// keep their type). True when one of them now has a fast path.
+bool ReadTestedCharacters(Node* n) {
+    switch (n->kind) {
+    case NODE_PREFIX: return n->code == TK_NOT && ReadCharacters(n->left);
+    case NODE_CONDITIONAL: return ReadCharacters(n->left);
+    case NODE_LOGICAL: {
+        bool left = ReadCharacters(n->left);
+        bool right = ReadCharacters(n->right);
+        return left || right;
+    }
+    default: return false;
+    }
+}
+
+// The kinds that may gain a fast path once an operand has gained one.
+bool MayGainQuick(const Node* n) {
+    return n->kind == NODE_BINARY || n->kind == NODE_PREFIX || n->kind == NODE_LOGICAL ||
+           n->kind == NODE_CONDITIONAL;
+}
+
 // Characters (byte elements) and character constants read as numbers where
 // only their number counts: operands of comparisons (which compare bytes as
-// numbers), indexes, conditions and negations (whose truth is the number's).
+// numbers), indexes, conditions, negations, operands of && and ||, and the
+// tests of ?: (whose truth is the number's).
 // Nowhere else: `x = s[i]` keeps a byte, `s[i] + s[k]` adds as bytes. Runs
 // after the numeric fast paths are chosen, before the runners.
 void BindCharacterReads(CompiledFunction* code) {
@@ -186,14 +209,14 @@
             bool left = ReadCharacters(n->left);
             bool right = ReadCharacters(n->right);
             changed |= left || right;
-        } else if (n->kind == NODE_PREFIX && n->code == TK_NOT) {
-            changed |= ReadCharacters(n->left);
         } else if (n->kind == NODE_INDEX) {
             ReadCharacters(n->right);
+        } else {
+            changed |= ReadTestedCharacters(n);
         }
-        // A comparison (and what holds it) may now have a fast path:
+        // A comparison or test (and what holds it) may now have a fast path:
         // children come before their parents in the list.
-        if (changed && !n->quick && (n->kind == NODE_BINARY || n->kind == NODE_PREFIX)) {
+        if (changed && !n->quick && MayGainQuick(n)) {
             n->flags &= ~NODE_QUICK_BOUND;
             BindQuick(n);
         }
